The flow_warp tests say that the warp acts within a weighted region, but the cases they describe do not include a region that covers only part of the picture. Please cover that: with half of the picture selected, the source should move closer to the reference well inside that half, and stay as it was far from it. Otherwise a warp that spills across the picture could go unnoticed.

The opening comment promises that flow_warp moves a source onto a reference "within a weighted region". It then describes a main test that compares the error before and after, plus cases for settings that leave the source alone, very small pictures, and inputs of the wrong type or size. A region that selects only part of the picture is not among them. An implementation that treated any non-empty region as the whole picture would therefore probably satisfy these tests while breaking the promise.

The direct way to pin this down is to give flow_warp a source that is shifted everywhere and a region that covers only one half. Both outcomes then come from a single call: correction in the selected half, and an untouched source far away from it. Adding a row to the neutral settings cases would not fit, because those expect the source back over the whole picture, whereas here part of it has to change. box_plane from the synthetic image fixtures already builds a plane of ones over a rectangle, so no new helper is needed.

Take a 240 by 160 texture shifted by 2.5 and -1.5, with columns 0 to 119 selected. Today no described case looks at what happens to column 220 for such a region, so a warp that moved it by nearly three pixels would go unnoticed. With the new test, the strip from column 200 to the right edge must match the source to within 1e-3 in every channel. In the selected half, if the mean error before the warp is 10, the mean error afterwards must be below 10.

The distances matter more than the exact numbers. The flow is smoothed with a default sigma of 15, and the region's boundary can be softened, so pixels just outside the region are a poor place to demand exact equality. The 80 columns between the region and the strip are more than five sigmas. On the selected side, the measured rectangle keeps 30 pixels away from the picture's border and from the region's boundary. I ask only for a smaller error there, because the flow estimate near a boundary between shifted and unshifted content is harder to predict. The main test already holds the stricter factor of 0.35.

The check on the far strip would mean little if source and reference agreed there, so the test first confirms that they differ by more than one level on average. It judges only the resulting picture, not which internal step keeps the flow out: the source is also blended into the reference outside the region before the flow is estimated, so more than one step contributes. The opening comment has to mention the new case as well, since its summary of the other tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that flow_warp moves a source picture onto a reference by estimating the motion between
  * them, within a weighted region and up to a set strength and flow. The main test shifts a smooth
- * texture by a known amount and compares the error before and after. The others cover settings
- * that must leave the source as it is, very small pictures, and inputs of the wrong type or size.
+ * texture by a known amount and compares the error before and after. The others cover a region
+ * over only half of the picture, settings that must leave the source as it is, very small
+ * pictures, and inputs of the wrong type or size.
  */
 #include "imaging/flow_warp.hpp"
 
@@ -31,6 +32,33 @@
   // The warp has to remove at least 65 percent of the error: a difference of 10 must fall below
   // 3.5.
   EXPECT_LT(after, before * 0.35) << before << " -> " << after;
+}
+
+TEST(FlowWarp, APartialRegionLeavesTheFarSideOfTheSourceAlone) {
+  const cv::Size size(240, 160);
+  const cv::Mat reference = fixtures::smooth_texture(size, 8);
+  const cv::Mat source = fixtures::translated(reference, 2.5, -1.5);
+  // The whole source is shifted, but only its left half may be corrected.
+  const cv::Mat region = fixtures::box_plane(size, cv::Rect(0, 0, 120, 160));
+  const cv::Mat warped = flow_warp(source, reference, region);
+  ASSERT_EQ(warped.type(), CV_32FC3);
+  ASSERT_EQ(warped.size(), size);
+
+  // Starts 80 columns past the region, more than five times the default smoothing sigma of 15, so
+  // no softened edge reaches it.
+  const cv::Rect far_strip(200, 0, 40, 160);
+  cv::Mat outside = cv::Mat::zeros(size, CV_8UC1);
+  outside(far_strip).setTo(255);
+  // There must be motion to correct in the strip, or leaving it alone would prove nothing.
+  ASSERT_GT(fixtures::mean_difference(source, reference, outside), 1.0);
+  EXPECT_LE(cv::norm(warped(far_strip), source(far_strip), cv::NORM_INF), 1e-3);
+
+  // Stays 30 pixels away from the picture's border and from the region's boundary.
+  cv::Mat inside = cv::Mat::zeros(size, CV_8UC1);
+  inside(cv::Rect(30, 30, 60, 100)).setTo(255);
+  const double before = fixtures::mean_difference(source, reference, inside);
+  const double after = fixtures::mean_difference(warped, reference, inside);
+  EXPECT_LT(after, before) << before << " -> " << after;
 }
 
 TEST(FlowWarp, NeutralSettingsLeaveTheSourceExactly) {
